The plot window's signal list can only be changed one row at a time. To look at a single curve among ten, you have to tick the other nine as hidden, then untick them all again. Putting the whole set on one axis, or giving it one tolerance, takes the same row-by-row work. Please give the list a context menu that acts on the whole shown port at once: hide all but the current signal, show all, swap hidden and shown, copy the current signal's axis or tolerance to all, remove the hidden ones, remove all. Each command should notify the plot once, and be unavailable when it would change nothing.

At present each control in the list belongs to one row. A click in the axis cell flips `Right` for that row, rewrites the cell and emits `Changed`. The tick and the tolerance are also per-row cells, which `Fill` sets from `s.Hidden` and `s.Tolerance`. Nothing in the constructor offers an operation on the list as a whole, and `View` has no context menu policy set.

This matters because the list is meant for comparing several registers on one plot, and the usual questions there concern the set: show me only this curve, bring everything back, put all of them on the same scale. Take four signals whose axes are left, left, right, right. Getting them all onto the right axis takes two clicks under the present lines, and each click emits `Changed`, so whatever follows that signal runs twice and sees a half-finished state in between. Isolating one curve out of ten is worse, with nine ticks to set and later nine to clear.

I want the commands in the view's context menu. The columns are already tight, because the constructor sizes them so that every one fits at the window's least width, and a toolbar would take height from the rows. A context menu costs no space, but it is easy to miss, so the hide column's header gets a tooltip that mentions it. That column has no header tooltip among those set next to it, and the axis header's tooltip keeps its text.

For the menu itself I choose persistent `QAction` objects on `View` together with `Qt::ActionsContextMenu`, rather than building a `QMenu` on each request. A menu built on request would have to remember the row it was opened on, and that row could go stale if the port or the list changed while the menu was open. Actions that read `Signals()` and `CurrentRow()` when triggered have no such copy. It also means I need no new member function, so the class declaration stays as it is.

The commands go by the current row, not by the position of the mouse. A right press on a row normally makes that row current in a Qt item view, so the two agree in ordinary use. After a right-click in the empty area below the rows, the commands refer to whatever row was current before, which I accept because that row is also the one `CurrentRow` reports.

Each command is a small function that takes the list and the row and alters the list. They stand in one table with the menu text, a flag for those that need a current row, and a flag for the separator before the removals. `AfterCommand` applies a table entry to a copy and returns the copy. When a command needs a row and there is none, it returns the copy unaltered.

That copy also answers when a command is available: the action is enabled exactly when the result differs from `Signals()`. `TTrendSignal` has a defaulted `operator==`, so the comparison needs no extra code and covers every field. Showing all is greyed out when nothing is hidden, and copying the tolerance is greyed out when all tolerances are already equal or no row is current. A hand-written condition per command would be cheaper to compute, but it could drift away from what the command does. The lists are short, so seven small copies per change are not a concern.

The enabled state has to follow both the list and the current row, so each action recomputes it on `Changed` and on `CurrentChanged`, and once in the constructor for the initial empty list. `Changed` is emitted after the cells have been refreshed, so the row and the list agree by then. `CurrentChanged` can also arrive while the view is being cleared; `CurrentRow` should then give -1, and `AfterCommand` checks the row against both ends of the list in any case.

Hiding the others sets `Hidden` to `i != row` for every row, so it also shows the current signal if that one was hidden. With `Hidden` values false, true, false, false and current row 1, the result is true, false, true, true. Leaving the current signal hidden would give an empty plot, which nobody asks for with that command. Swapping then gives false, true, false, false, which lets the user compare one curve with the rest in two commands.

Copying the tolerance also copies an empty one. An empty cell means the window's tolerance, as the header tooltip says, so taking an empty cell as the pattern is the natural way to return the whole set to the window's value. With tolerances "0.5", "" and "2" and current row 1, all three become empty. The function takes the text by value before the loop, because the loop writes to the same list the text comes from.

After a command that keeps the number of signals, I do not want to call `Fill`. It clears the view, which loses the current row, and the user would have to choose the pattern row again before copying its axis and then its tolerance. So the three changeable cells move into `ShowChoices`, which `Fill` uses for new rows and the commands use on the existing ones. Colours depend only on position, so they stay correct. `AxisText` holds the two axis words in one place for `ShowChoices` and the axis click.

Those cell writes emit `itemChanged`, which is connected to `Edited`. The commands set `filling_` around the refresh, just as `Fill` does, so that no write is taken for something the user typed or ticked. Without the flag, a bulk hide could be followed by further per-row handling, and the promise of one `Changed` per command would depend on details of the cell texts. The comment above that connection names only `Fill` as the source of such writes, so it has to mention the commands too.

Commands that drop signals do go through `Fill`, since the remaining rows move up and take the colours of their new positions. The current row is lost there, and the plot code already falls back to row 0 when `CurrentRow` is -1. When no signal is left, the port's entry is taken out of `all_`, so the map gains no empty list. Neither removal asks for confirmation, because the "✕" does not either, but both stand below a separator. I also leave out keyboard shortcuts: one that clashed with a shortcut elsewhere in the window would make both ambiguous.

A test should trigger the actions of `View` directly and count `Changed` emissions, expecting one per command. It should check the `Hidden` example above both in `Signals()` and in the tick boxes, and that `CurrentRow` is the same before and after. For the removals, it should check that removing the hidden ones keeps the order of the rest, and that removing all leaves `All()` without the port. Finally, it should check the enabled states with no port, with no current row, and with a list on which a command would have no effect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SignalList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vyx::ui {
 namespace {
@@ -19,6 +21,73 @@
 // still refused by Add.
 bool SameRegister(const TTrendSignal& a, const TTrendSignal& b) {
     return a.Slave == b.Slave && a.File == b.File && a.Address == b.Address && a.Name == b.Name;
+}
+
+QString AxisText(bool right) { return right ? QStringLiteral("prawa") : QStringLiteral("lewa"); }
+
+// Writes the cells of a row that can be changed in the list: its axis, tolerance and tick.
+void ShowChoices(QTreeWidgetItem* item, const TTrendSignal& s) {
+    item->setText(TSignalList::kColAxis, AxisText(s.Right));
+    item->setText(TSignalList::kColTolerance, s.Tolerance);
+    // Setting a check state is what puts the tick box in the hide column.
+    item->setCheckState(TSignalList::kColHide, s.Hidden ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu's commands. Each one works on the whole list of a port; `row` is the current row, the
+// pattern for those that go by one signal.
+
+// The current signal is shown even if it was hidden itself, so one curve always remains.
+void HideOthers(QList<TTrendSignal>& list, int row) {
+    for (int i = 0; i < list.size(); ++i) list[i].Hidden = i != row;
+}
+
+void ShowAll(QList<TTrendSignal>& list, int) {
+    for (TTrendSignal& s : list) s.Hidden = false;
+}
+
+void SwapHidden(QList<TTrendSignal>& list, int) {
+    for (TTrendSignal& s : list) s.Hidden = !s.Hidden;
+}
+
+void AxisToAll(QList<TTrendSignal>& list, int row) {
+    const bool right = list.at(row).Right;
+    for (TTrendSignal& s : list) s.Right = right;
+}
+
+// An empty tolerance is copied too: all signals then take the window's.
+void ToleranceToAll(QList<TTrendSignal>& list, int row) {
+    // A copy, as the loop writes to the list it comes from.
+    const QString tolerance = list.at(row).Tolerance;
+    for (TTrendSignal& s : list) s.Tolerance = tolerance;
+}
+
+void RemoveHidden(QList<TTrendSignal>& list, int) {
+    const auto hidden = [](const TTrendSignal& s) { return s.Hidden; };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+}
+
+void RemoveAll(QList<TTrendSignal>& list, int) { list.clear(); }
+
+struct TListCommand {
+    QString Text;
+    bool ByRow;      // goes by the current row, so does nothing without one
+    bool Separated;  // a line stands above it in the menu
+    void (*Apply)(QList<TTrendSignal>& list, int row);
+};
+
+const TListCommand kCommands[] = {
+    {QStringLiteral("Ukryj pozostałe"), true, false, HideOthers},
+    {QStringLiteral("Pokaż wszystkie"), false, false, ShowAll},
+    {QStringLiteral("Zamień ukryte z widocznymi"), false, false, SwapHidden},
+    {QStringLiteral("Ta oś dla wszystkich"), true, true, AxisToAll},
+    {QStringLiteral("Ta tolerancja dla wszystkich"), true, false, ToleranceToAll},
+    {QStringLiteral("Usuń ukryte"), false, true, RemoveHidden},
+    {QStringLiteral("Usuń wszystkie"), false, false, RemoveAll}};
+
+// The list as the command would leave it; unaltered when the command needs a row and has none.
+QList<TTrendSignal> AfterCommand(const TListCommand& command, QList<TTrendSignal> list, int row) {
+    if (!command.ByRow || (row >= 0 && row < list.size())) command.Apply(list, row);
+    return list;
 }
 
 }  // namespace
@@ -40,12 +109,16 @@
                            QStringLiteral("Urządzenie"), QStringLiteral("Oś"), QStringLiteral("Ukryj"),
                            QStringLiteral("Tolerancja"), QString()});
     View->headerItem()->setToolTip(kColAxis, QStringLiteral("Kliknij, by przenieść na drugą oś"));
+    View->headerItem()->setToolTip(
+        kColHide, QStringLiteral("Prawy przycisk na wierszu: ukryj pozostałe, pokaż wszystkie"));
     View->headerItem()->setToolTip(kColTolerance, QStringLiteral("Pusta: tolerancja okna"));
     View->headerItem()->setToolTip(kColRemove, QStringLiteral("Usuń z wykresu"));
     View->setRootIsDecorated(false);
     View->setUniformRowHeights(true);
     View->setAllColumnsShowFocus(true);
     View->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own actions, added below from kCommands, make up its context menu.
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the tolerance is typed in: a double-click on it, or F2.
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column in view at the window's least width, the remove button included.
@@ -60,8 +133,8 @@
     View->installEventFilter(this);
     column->addWidget(View);
     connect(View, &QTreeWidget::itemClicked, this, &TSignalList::Clicked);
-    // itemChanged fires for tick and text changes alike, including the ones Fill makes; Edited
-    // skips those through filling_.
+    // itemChanged fires for tick and text changes alike, including the ones Fill and the menu's
+    // commands make; Edited skips those through filling_.
     connect(View, &QTreeWidget::itemChanged, this, &TSignalList::Edited);
     // Every item is flagged editable, but with NoEditTriggers an editor opens only here and on F2,
     // both in the tolerance column.
@@ -72,6 +145,44 @@
     // view.
     connect(View, &QTreeWidget::currentItemChanged, this,
             [this] { emit CurrentChanged(CurrentRow()); });
+    // `command` refers to an element of the static table, so the lambdas may keep the reference.
+    for (const TListCommand& command : kCommands) {
+        if (command.Separated) {
+            auto* line = new QAction(View);
+            line->setSeparator(true);
+            View->addAction(line);
+        }
+        auto* action = new QAction(command.Text, View);
+        View->addAction(action);
+        // The list and the row are read when the command is chosen, not when the menu opens.
+        connect(action, &QAction::triggered, this, [this, &command] {
+            QList<TTrendSignal> after = AfterCommand(command, Signals(), CurrentRow());
+            const bool sameRows = after.size() == Signals().size();
+            // A port left with no signals leaves the map, as in Remove.
+            if (after.isEmpty()) {
+                all_.remove(port_);
+            } else {
+                all_[port_] = std::move(after);
+            }
+            if (sameRows) {
+                // Written in place, without Fill, so the current row stays.
+                filling_ = true;
+                for (int row = 0; row < Signals().size(); ++row)
+                    ShowChoices(View->topLevelItem(row), Signals().at(row));
+                filling_ = false;
+            } else {
+                Fill();
+            }
+            emit Changed();
+        });
+        // A command that would change nothing is greyed out.
+        const auto refresh = [this, action, &command] {
+            action->setEnabled(AfterCommand(command, Signals(), CurrentRow()) != Signals());
+        };
+        connect(this, &TSignalList::Changed, action, refresh);
+        connect(this, &TSignalList::CurrentChanged, action, refresh);
+        refresh();
+    }
 }
 
 // The whole map is replaced and the shown port's rows rebuilt; Changed is emitted even when
@@ -151,12 +262,9 @@
         item->setToolTip(kColNote, s.Note);
         // E.g. slave 5 with device file "a.xml" shows "@5 a.xml".
         item->setText(kColUnit, QStringLiteral("@%1 %2").arg(s.Slave).arg(s.File));
-        item->setText(kColAxis, s.Right ? QStringLiteral("prawa") : QStringLiteral("lewa"));
-        item->setText(kColTolerance, s.Tolerance);
         item->setText(kColRemove, QStringLiteral("✕"));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        // Setting a check state is what puts the tick box in the hide column.
-        item->setCheckState(kColHide, s.Hidden ? Qt::Checked : Qt::Unchecked);
+        ShowChoices(item, s);
     }
     filling_ = false;
 }
@@ -170,7 +278,7 @@
         // The axis is flipped in place, without Fill, so the colours and the current row stay. The
         // setText that follows emits itemChanged, which Edited ignores for this column.
         all_[port_][row].Right = !all_[port_][row].Right;
-        item->setText(kColAxis, all_[port_][row].Right ? QStringLiteral("prawa") : QStringLiteral("lewa"));
+        item->setText(kColAxis, AxisText(all_[port_][row].Right));
         emit Changed();
     }
 }
